The navigation button ignores its layout direction. In a right-to-left layout the icon still sits near the left edge, the count badge stays at the right, and the bar of a checked button is drawn on the left. The column then reads backwards for users of right-to-left languages. When the button's layout direction is right-to-left, the icon, label, badge and checked bar should be placed as a mirror image, with the same distances, and badgeRect() should report the mirrored place. The picture inside the icon must not be flipped, and left-to-right buttons must keep their present geometry.

The button places its layers by hand, and every horizontal offset is counted from the physical left or right edge of the widget. The icon goes to IconX, which is 20, and the text begins at the icon width plus 28. The badge is measured back from width() with BadgeRightMargin, which is 14, and the checked bar starts at x = 0. None of these expressions asks for the layout direction, so a right-to-left button gets the same rectangles as a left-to-right one.

The text adds a difficulty of its own. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that as a relative alignment. Depending on the layout direction that the painter itself carries, QPainter may turn it into a right alignment, while the rectangle around it stays where it is. The rectangle and the alignment therefore have to be decided together and from one source, which is the direction of the button.

The simplest way to mirror is to keep computing the left-to-right rectangles and pass each one through QStyle::visualRect. That function returns the rectangle untouched for a left-to-right direction and reflects it inside the bounding rectangle for a right-to-left one. The existing offsets keep their meaning, and no place needs its own branch on the direction. Separate right-to-left formulas next to the present ones would double the arithmetic, and the two sets could drift apart.

I also consider mirroring the whole painter with a negative horizontal scale. That would be a single step, but it would flip the icon's pixmap, the label's letters and the badge's digits as well, and badgeRect would still report the unmirrored place. Moving rectangles leaves the drawn content alone. The icon pixmap is still centred in its rectangle and keeps its own orientation.

To make the mirroring easy to follow, I want the left-to-right rectangles of the icon, the text and the checked bar to come from three small functions beside the constants. The bare 28 in the text offset then becomes IconX plus the icon width plus a named gap of 8, and the bar's 4 by 16 size gets names too. For left-to-right buttons these expressions yield the same values as today.

badgeRect needs slightly different treatment because it is public. The header describes it as the place where the badge is drawn, and a widget test calls it after setCount. It should therefore return the final, mirrored rectangle, and paintEvent should not mirror that result a second time. The direction comes from layoutDirection() there, while the painting uses option.direction, which is probably filled from the same widget by initStyleOption. The header also promises an empty rectangle for a count of 0, and only a rectangle that has been computed for a real badge is mirrored.

The label depends on the badge, but only on its width. Mirroring does not change a width, so the text rectangle can be shortened by badge.width() in left-to-right terms and then mirrored as a whole. The present code shortens the text by the badge's width and not by the 14 pixel margin, and I keep that, because changing it would move the limit of the label in left-to-right layouts too. For the alignment I use QStyle::visualAlignment, whose result includes Qt::AlignAbsolute, so the painter's own direction can no longer turn it.

Take a button 200 pixels wide and 40 high with a 24 by 24 icon, a count whose single digit is 7 pixels wide, and the checked state. The present lines give the icon x = 20, the text x = 52 with a width of 128, the badge x = 166 with a width of 20, and the bar x = 0, whatever the direction is. With the mirroring, a left-to-right button keeps exactly these values. A right-to-left button gets the icon at x = 156, the text at x = 20 with the same width of 128, the badge at x = 14 and the bar at x = 196. The text rectangle then ends 8 pixels before the icon, which is the same gap as before on the other side.

The vertical positions do not depend on the direction. In the example the icon stays at y = 8, the badge at y = 10 and the bar at y = 12. The comment at the top of the file says that the text runs to the right edge without a badge, which would be wrong for a mirrored button, so it has to speak of the trailing edge and mention the direction. The layout is still computed during each paint. Qt probably schedules a repaint itself when a widget's direction changes, which is worth confirming by switching the direction of a visible button.

A test should set a fixed size and a non-zero count, read badgeRect() in both directions, and check that the left distance in one equals the right distance in the other, with equal width, height and y. A count with several digits belongs there as well, because 21 pixels of text give a badge 33 pixels wide. A count of 0 should give an empty rectangle in both directions. For the bar, rendering a checked button and comparing the pixels near both edges would be enough.

@@ -2,12 +2,15 @@
  * Paints a push button in layers: the style draws the bare panel, then icon, badge, text and
  * checked bar go on top at fixed offsets. setCount stores the number and schedules a repaint, and
  * paintEvent asks badgeRect where the badge goes. An empty rectangle both suppresses the badge and
- * lets the text run to the right edge. Nothing of the layout is cached, so a new size or font
- * takes effect with the next paint.
+ * lets the text run to the trailing edge. The offsets are written for a left-to-right layout, and
+ * the resulting rectangles are mirrored when the button's layout direction is right-to-left.
+ * Nothing of the layout is cached, so a new size, font or direction takes effect with the next
+ * paint.
  */
 #include "navigationbutton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,6 +21,26 @@
 constexpr int BadgeMinWidth = 20;
 constexpr int BadgeRightMargin = 14;
 constexpr int IconX = 20;
+constexpr int IconTextGap = 8;
+constexpr int CheckedBarWidth = 4;
+constexpr int CheckedBarHeight = 16;
+
+// The constants above and the rectangles below describe a left-to-right button. Whoever uses them
+// passes the result through QStyle::visualRect, which mirrors it for a right-to-left one.
+QRect iconRectIn(const QRect &button, const QSize &iconSize)
+{
+    return QRect(QPoint(IconX, (button.height() - iconSize.height()) / 2), iconSize);
+}
+
+QRect textRectIn(const QRect &button, const QSize &iconSize, int badgeWidth)
+{
+    return button.adjusted(IconX + iconSize.width() + IconTextGap, 0, -badgeWidth, 0);
+}
+
+QRect checkedBarRectIn(const QRect &button)
+{
+    return QRect(0, (button.height() - CheckedBarHeight) / 2, CheckedBarWidth, CheckedBarHeight);
+}
 } // namespace
 
 NavigationButton::NavigationButton(QWidget *parent)
@@ -40,7 +63,10 @@
     // digit gives max(20, 19) = 20, a circle with the radius of 10 used in paintEvent, while 21
     // pixels of text give 33.
     const int badgeWidth = qMax(BadgeMinWidth, textWidth + 12);
-    return QRect(width() - badgeWidth - BadgeRightMargin, (height() - BadgeHeight) / 2, badgeWidth, BadgeHeight);
+    const QRect badge(
+        width() - badgeWidth - BadgeRightMargin, (height() - BadgeHeight) / 2, badgeWidth, BadgeHeight);
+    // Mirrored here and not in paintEvent, so that callers get the place where the badge really is.
+    return QStyle::visualRect(layoutDirection(), rect(), badge);
 }
 
 void NavigationButton::paintEvent(QPaintEvent *event)
@@ -58,8 +84,8 @@
 
     const QSize iconSize = option.iconSize;
     const QPixmap pixmap = option.icon.pixmap(iconSize, QIcon::Normal, QIcon::Off);
-    style()->drawItemPixmap(
-        &painter, QRect(QPoint(IconX, (height() - iconSize.height()) / 2), iconSize), Qt::AlignCenter, pixmap);
+    const QRect iconRect = QStyle::visualRect(option.direction, rect(), iconRectIn(rect(), iconSize));
+    style()->drawItemPixmap(&painter, iconRect, Qt::AlignCenter, pixmap);
 
     const QRect badge = badgeRect();
     if (!badge.isEmpty()) {
@@ -73,17 +99,20 @@
         painter.restore();
     }
 
-    // The text starts 8 pixels after the icon, whose right edge is at IconX (20) plus its width.
-    const QRect textRect = rect().adjusted(iconSize.width() + 28, 0, -badge.width(), 0);
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(),
-        option.text, QPalette::ButtonText);
+    // The badge is in its final place already, but mirroring does not change its width, so the text
+    // can be shortened by it first and mirrored afterwards.
+    const QRect textRect = QStyle::visualRect(option.direction, rect(), textRectIn(rect(), iconSize, badge.width()));
+    // visualAlignment returns an absolute alignment, which the painter's own direction cannot turn.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(
+        &painter, textRect, alignment, option.palette, isEnabled(), option.text, QPalette::ButtonText);
 
     if (isChecked()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRect(0, (height() - 16) / 2, 4, 16), 2, 2);
+        painter.drawRoundedRect(QStyle::visualRect(option.direction, rect(), checkedBarRectIn(rect())), 2, 2);
         painter.restore();
     }
 }
